The TLS tests prove too little about the data a TLS session carries. The only message they send is a six-byte one on the first session. The reconnect test stops as soon as the client reports that it is back, so a second session that cannot carry a message would still pass. We want a message to go round after the reconnect, payloads longer than a TLS record to arrive intact, and, after the untrusted-certificate refusal, a client that trusts the same certificate to connect and exchange a message. The existing checks stay as strict as they are.

The reconnect test publishes "sealed" on tls/native, waits for one message and compares it, and then kills the broker. Once the broker is back it waits for the third connection event, checks is_connected() and calls stop(). Both of those checks read the client's own view of its state. They say that a handshake and a CONNACK happened, but not that the second session can subscribe, publish, or hand a message to the handler. A fault that shows only when application data flows over a fresh TLS socket after a loss would therefore go unnoticed.

The size of the payload is the second weak point. "sealed" is six bytes, so its whole packet fits easily in one TLS record, which holds at most 16384 bytes of plaintext. A larger packet has to be split over several records, and the receiving side has to put the pieces together. With TLS there is an extra trap: OpenSSL may hold decrypted bytes that the socket no longer shows as readable, and a reader that relies on the socket alone can stall on them. Six bytes lead into that situation only within a single record.

The refusal test has a smaller gap. It checks the reason line and the rc=-1 line, restores the console and stops the client. It does not show that the same broker accepts a client that does trust the certificate. Nor does it show that a failed verification leaves the process able to open a verified session afterwards, which matters because OpenSSL keeps an error queue per thread.

The three gaps need the same sequence: subscribe, publish at QoS 1, wait for one more message, compare. I put it in one helper, expectRoundTrip. It takes the inbox size before it publishes and compares the message at exactly that index, so the first exchange still checks index 0 as it does now, and the exchange after the reconnect checks index 1. The assertions in the helper return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to kill the broker after a failed first exchange.

The helper subscribes on every call, also after the reconnect. The SDK renews its subscriptions by itself when the broker kept no session and that option is on, so I could publish straight away and rely on the renewal. I prefer not to, because then a failure could mean either a broken renewal or a broken TLS session, and this test is about the latter. Repeating a subscription to the same topic filter replaces the earlier one at the broker, so it does not deliver the message twice.

The trusting settings are now needed in three tests, so they become a member of TlsBroker, which already owns the certificate. The reconnect test takes them and sets autoReconnect and maxReconnectInterval on top, with the values it uses now. The untrusted client keeps its bare "ssl" settings, since the missing caFile is the point of that test. For the trusting client I use a second SDK object instead of initialising the refused one again. That keeps the question to the certificate and the process-wide TLS state, and leaves out what a second init() does.

For the large payloads I choose 8192, 16384 and 131073 bytes. The first fits in one record together with its MQTT header. The second fills a record by itself, so with the header the packet must spill into another. The third is one byte more than eight full records, so it needs at least nine. Each byte is its index modulo 251. Since 251 does not divide 16384, a lost or repeated record shifts the pattern: if the first 16384 bytes went missing, the payload would start with 69 instead of 0. A string of one repeated letter would still catch a wrong length, but not two records in the wrong order. The pattern also contains zero bytes, so a payload cut at a NUL fails too.

Under the present lines, a client that reconnects and then receives nothing passes the reconnect test: three events have arrived and is_connected() is true. Under the new lines the same client fails, because the inbox holds one message and the helper waits for a second, "resealed". With a healthy client the inbox ends with "sealed" followed by "resealed", and the list of connection events stays the same, because publishing and subscribing add no connection event.

The reconnect test also takes a snapshot of the transport counters before it connects, and the comparison at its end still has to hold with the extra traffic. That is probably so, because everything added there travels on TLS sockets, which OpenSSL reads itself without the transport layer's buffer. The new exchange also comes before stop(), so it falls inside the measured span. The opening comment of the tests lists what they cover, so it has to name the long payloads and the messages after the reconnect.

@@ -1,5 +1,6 @@
 // The client over TLS against a real mosquitto with a certificate made for the test by openssl: a
-// verified session, a refusal with its reason line, and a reconnect. The same code paths run in the
+// verified session, payloads longer than a TLS record, a refusal with its reason line, and a
+// reconnect whose session carries messages again. The same code paths run in the
 // sanitizer builds (the library's error callback, the probe handshake, the reconnect worker).
 #include <gtest/gtest.h>
 
@@ -26,7 +27,24 @@
                                       "keyfile " + certificate.key(),
                                   }}};
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // The settings of a client that trusts this broker's certificate.
+    Settings trusted() const {
+        Settings settings{.protocol = "ssl"};
+        settings.tls.caFile = certificate.cert();
+        return settings;
+    }
 };
+
+// Subscribes to `topic`, publishes `payload` to it at QoS 1 and expects it as the inbox's next
+// message. Subscribes on every call, so that it does not rest on renewed subscriptions.
+void expectRoundTrip(SDK& sdk, Inbox& inbox, const std::string& topic,
+                     const std::string& payload) {
+    const std::size_t before = inbox.size();
+    ASSERT_TRUE(sdk.subscribe(topic, 1));
+    sdk.publish(topic, payload, 1, false);
+    ASSERT_TRUE(inbox.waitForCount(before + 1));
+    EXPECT_EQ(inbox.messages()[before], (Message{topic, payload}));
+}
 
 TEST(Tls, VerifiedSessionRoundTripAndReconnect) {
     TlsBroker tls;
@@ -35,24 +53,24 @@
     ConnectionLog log;
     sdk.on_message(inbox.handler());
     sdk.on_connection(log.handler());
-    Settings settings{.protocol = "ssl", .autoReconnect = true, .maxReconnectInterval = 1};
-    settings.tls.caFile = tls.certificate.cert();
+    Settings settings = tls.trusted();
+    settings.autoReconnect = true;
+    settings.maxReconnectInterval = 1;
     initClient(sdk, tls.address(), settings);
 #if MOVRA_TRANSPORT
     movra_transport_counters before{};
     movra_transport_counters_get(&before);
 #endif
     ASSERT_TRUE(sdk.connect());
-    ASSERT_TRUE(sdk.subscribe("tls/native", 1));
-    sdk.publish("tls/native", "sealed", 1, false);
-    ASSERT_TRUE(inbox.waitForCount(1));
-    EXPECT_EQ(inbox.messages()[0], (Message{"tls/native", "sealed"}));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(sdk, inbox, "tls/native", "sealed"));
 
     tls.broker.kill();
     ASSERT_TRUE(log.waitForCount(2));
     tls.broker.start();
     ASSERT_TRUE(log.waitForCount(3));
     EXPECT_TRUE(sdk.is_connected());
+    // The second session carries messages too, not only its handshake and CONNACK.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(sdk, inbox, "tls/native", "resealed"));
     sdk.stop();
     EXPECT_EQ(log.events(),
               (std::vector<std::pair<bool, int>>{{true, 0}, {false, -1}, {true, 0}, {false, 0}}));
@@ -81,6 +99,35 @@
     EXPECT_NE(err.find("\n[SDK] connect failed, rc=-1\n"), std::string::npos) << err;
     console.restore();
     sdk.stop();
+
+    // The same broker serves a client that trusts its certificate, and the failed verification
+    // leaves nothing behind in the process that would disturb the next session.
+    Inbox inbox;
+    SDK trusting;
+    trusting.on_message(inbox.handler());
+    initClient(trusting, tls.address(), tls.trusted());
+    ASSERT_TRUE(trusting.connect());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(trusting, inbox, "tls/trusted", "sealed"));
+    trusting.stop();
+}
+
+TEST(Tls, PayloadsLongerThanARecordArriveIntact) {
+    // The most plaintext one TLS record holds; a longer packet is split over several.
+    constexpr std::size_t kRecord = 16384;
+    TlsBroker tls;
+    Inbox inbox;
+    SDK sdk;
+    sdk.on_message(inbox.handler());
+    initClient(sdk, tls.address(), tls.trusted());
+    ASSERT_TRUE(sdk.connect());
+    for (const std::size_t size : {kRecord / 2, kRecord, 8 * kRecord + 1}) {
+        SCOPED_TRACE(size);
+        // The period, 251, does not divide the record: a lost or moved record changes the bytes.
+        std::string payload(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(sdk, inbox, "tls/long", payload));
+    }
+    sdk.stop();
 }
 
 }  // namespace
